The checks of UpperAscii and EqualNoCase run only where a Turkish locale is installed. On any other machine they are skipped, so a break in basic capitalising or caseless comparing goes unnoticed. These checks should also run without that locale, and the Turkish run should stay.

The test for capitals and caseless compares first asks for a Turkish locale and calls GTEST_SKIP when none is active. All five expectations on UpperAscii and EqualNoCase come after that skip. Most of what they state has nothing to do with Turkish: "ibm" becomes "IBM", "alice" equals "ALICE", and "inet" differs from "inet1". Symbols and logins depend on these rules under every locale, so their coverage should not depend on which locales a machine has.

I put the five expectations into a helper, ExpectAsciiLetterCase, which checks under whatever locale is set when it is called. A new test calls it without touching the locale, and the Turkish test calls it once its locale is active. Copying the expectations into a second test would also work, but the two lists could drift apart, and the point is that the results are the same in both situations. Dropping the skip is no answer either, because the Turkish test would then claim something it had not checked.

Suppose UpperAscii returned its argument unchanged. On a machine without a Turkish locale, the present test skips and the fault passes unseen. With the new test, the input "ibm, limit; \xc3\xa9i" comes back in small letters, and the comparison with "IBM, LIMIT; \xc3\xa9I" fails there too. The opposite fault shows why the Turkish run has to stay: a version built on the C library's toupper would probably pass in the starting locale, but under a Turkish one it leaves 'i' as it is and gives "iBM".

The two bytes of the UTF-8 é still have to come through unchanged, so the comment about them moves along with the expectations. A failure inside the helper points to the same line for both callers, but the name of the failing test tells which locale was in force. The expected values stay as they are, and they follow from the documented rule that ASCII letters alone are affected.

@@ -204,6 +204,23 @@
     EXPECT_TRUE(HasPlusPrefix("+IBMAB"));
     EXPECT_FALSE(HasPlusPrefix("IBM"));
     EXPECT_FALSE(HasPlusPrefix(""));
+}
+
+// Checks under whatever locale is set at the call. The two bytes before the last i are a UTF-8 é
+// and have to come through unchanged: only a to z are put in capitals.
+void ExpectAsciiLetterCase()
+{
+    EXPECT_EQ(UpperAscii("ibm, limit; \xc3\xa9i"), "IBM, LIMIT; \xc3\xa9I");
+    EXPECT_EQ(UpperAscii('i'), 'I');
+    EXPECT_TRUE(EqualNoCase("alice", "ALICE"));
+    EXPECT_TRUE(EqualNoCase("Inet", "iNET"));
+    EXPECT_FALSE(EqualNoCase("inet", "inet1"));
+}
+
+// Needs no installed locale, so these rules are checked on every machine.
+TEST(strfuncs, CapitalsAndCaselessComparesInTheStartingLocale)
+{
+    ExpectAsciiLetterCase();
 }
 
 // Mode works as two bits: 1 writes the difference, 2 the percentage, 3 both, and 0 no text, though
@@ -449,13 +466,7 @@
     ScopedLocale locale(LC_CTYPE, {"tr_TR.UTF-8", "tr_TR.utf8"});
     if (!locale.Active())
         GTEST_SKIP() << "no Turkish locale is installed";
-    // The two bytes before the last i are a UTF-8 é and have to come through unchanged: only a to
-    // z are put in capitals.
-    EXPECT_EQ(UpperAscii("ibm, limit; \xc3\xa9i"), "IBM, LIMIT; \xc3\xa9I");
-    EXPECT_EQ(UpperAscii('i'), 'I');
-    EXPECT_TRUE(EqualNoCase("alice", "ALICE"));
-    EXPECT_TRUE(EqualNoCase("Inet", "iNET"));
-    EXPECT_FALSE(EqualNoCase("inet", "inet1"));
+    ExpectAsciiLetterCase();
 }
 
 } // namespace
